The window tests check that consuming and committing bytes moves the header correctly, but they only follow runs in which every fill and flush succeeds. Please cover the failing side for each data-area size. After a failed fill, the unread bytes should still be there and the following fill should bring the next ones. After a failed flush, the committed bytes should stay pending and the free space should not move. The tests should also confirm that consuming or committing bytes, and viewing what is left, makes no file-service call. Callers that hold borrowed bytes rely on these promises.

The window operations let a caller work directly on the block's bytes, and `blockfile.h` makes promises about them that go beyond moving `Pos` and `Avail`. `UnreadBytes` says that nothing is read from the file, `FillBlock` says that a service error leaves the header as it was, and `FlushBlock` says the same for its error number. The loops around `ConsumeBytes` and `CommitBytes` check the header's arithmetic and stop there. The other promises have no check here, although a caller that copies bytes itself depends on them.

The gap is in what those loops can observe. After `ConsumeBytes(block.Get(), take)` they compare `block->Pos` with `pos + take` and `block->Avail` with `avail - take`. If the consumption also made a position query or some other service call that left the header alone, both comparisons would still hold. The commit loop has the same blind spot. The inline definitions make no such call today, so the new checks should pass at once and only guard against a later change.

The test program links a fault-injecting file service that counts calls by kind and can fail the nth call of a kind. That is the right tool for both halves of the work, since it needs no change to the library and no special file. Its header has to be included here. I expect that it already is, but that needs a quick check before I rely on it.

For the call count I want a sum over every kind, not just reads or writes. The claim is that the windows reach no file service at all, and a stray seek would break it as much as a stray read. `faults::CallKinds` gives the number of kinds, so a small `ServiceCalls` helper can loop over them. Because I compare a count taken before the operation with one taken after it, the calls made by opening, filling and flushing do not matter.

I place this check inside the two existing loops instead of writing a separate test. The loops already visit many window positions, including the moment when the last byte of a window is taken. With a data area of 4, the first pass takes 3 bytes, so `Pos` goes from 20 to 23 and `Avail` from 4 to 1. The present lines check those two numbers. The new lines also take the view again, expect 1 byte in it, and expect the service count to be the same as before. On the next pass the view becomes empty, which is where an eager refill would be most tempting.

The failure cases need tests of their own, because they need a known position and a planned fault. The shared `kText` does not suit the reading one. It is 107 bytes long, so with a data area of 1024 the first fill already sees the end of the file. The fill after it would then return `StatusEnd` without touching the file, and a planned read failure would never be reached. I therefore build a file of exactly two data areas, the first all `a` and the second all `b`. The first fill is then full at any size, and the second one has to ask the service.

The reading test fills once, consumes half the data area, and makes the next read fail. With a data area of 4 the file is `aaaabbbb`, and after the consumption the window holds 2 bytes starting at index 22. The failed `FillBlock` must return the planned error, and the view must still start at the same address with the same 2 bytes, both `a`. Comparing the address, the size and the contents matters, because a fill that overwrote the data but restored the header would pass a check on the header alone.

A fill is also made on behalf of a reader, so I want that route covered as well. Once the remaining `a` bytes are consumed, I plan a second read failure and call `GetByte`. It should return the same error, leave its out argument at 0 and leave the window empty. A plain `FillBlock` should then succeed and bring exactly the `b` half. That last step shows that neither failure skipped part of the file, which is the mistake a reader would suffer from most.

The writing test mirrors this. It commits the larger half of the data area as `a`, makes the next write fail, and expects `FlushBlock` to return the error with the free space at the same address and of the same size. If the header were reset on failure, the committed bytes would be lost, and the window would start again at the front of the data area, so the address comparison catches that directly. There is no test here today that would notice it.

The indirect route for writing is `WriteRecord` with a record that does not fit. I use a record as large as the whole data area, since it can never be smaller than the free space once something is pending, so the flush has to come first. When that flush fails, `blockfile.h` promises that its status is returned and nothing is added. The window must therefore be unchanged again, and none of the record's `r` bytes may reach the file.

After the two failures the test fills the rest of the space with `b`, commits it and flushes without a fault. With a data area of 5, the committed half is 3 bytes and the rest is 2, so the file must read `aaabb`. This one comparison covers order, loss and duplication together. I also check that the free space is the full data area after the successful flush, so that the test ends on a window that is known to be usable.

A data area of 1 is the smallest case and needs some care. In the reading test, half of 1 rounds down to 0, so nothing is consumed before the first failure and the window keeps its single byte. In the writing test I round up, so 1 byte is pending and 0 are free. The final `memset` and `CommitBytes` then work on 0 bytes, which both allow. Rounding down there would leave nothing pending, and I could not count on the flush to make a write at all.

The planned error is 5, which is `EIO` on POSIX and `ERROR_ACCESS_DENIED` on Windows. It collides with none of the library's own status values, so a match means that the service's number came through. I leave a short write out of this, since the header describes two outcomes for it, depending on whether the file pointer can be moved back. That case deserves separate treatment. The comment at the top should mention the new ground, because it describes what these tests are about.

@@ -1,6 +1,8 @@
 // The block's bytes lent to a caller: a reading block's unread bytes and their
 // consumption, a writing block's free bytes and their commitment, and the rule
-// that decides when a record needs a flush, through every size of data area.
+// that decides when a record needs a flush, through every size of data area;
+// that lending reaches no file service, and that the bytes lent outlast a fill
+// or a flush that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 using testing_support::TestBlock;
 
 const std::string kText = "lines\r\nof a text\r\nlent by the block\r\n" + std::string(70, 'x');
+
+// The error number of the planned faults: EIO, or ERROR_ACCESS_DENIED on Windows.
+constexpr Status kFault = 5;
+
+// FailNext makes the next service call of kind fail with kFault.
+void FailNext(faults::Call kind) { faults::FailNth(kind, faults::Calls(kind) + 1, kFault); }
+
+// ServiceCalls is how many calls, of all kinds together, the file service took.
+int ServiceCalls() {
+  int calls = 0;
+  for (int kind = 0; kind < faults::CallKinds; ++kind) {
+    calls += faults::Calls(static_cast<faults::Call>(kind));
+  }
+  return calls;
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 class Window : public ::testing::TestWithParam<std::uint16_t> {
  protected:
@@ -49,7 +70,10 @@
     const std::size_t take = std::min<std::size_t>(3, unread.size());
     got.append(reinterpret_cast<const char*>(unread.data()), take);
     const std::uint16_t pos = block->Pos, avail = block->Avail;
+    const int calls = ServiceCalls();
     ConsumeBytes(block.Get(), take);
+    ASSERT_EQ(UnreadBytes(block.Get()).size(), avail - take);
+    ASSERT_EQ(ServiceCalls(), calls) << "consuming and viewing reach no file service";
     ASSERT_EQ(block->Pos, pos + take);
     ASSERT_EQ(block->Avail, avail - take);
   }
@@ -67,6 +91,33 @@
   ConsumeBytes(block.Get(), more);
   ASSERT_EQ(GetByte(block.Get(), byte), StatusOk);
   EXPECT_EQ(byte, kText[1 + more]);
+  EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+}
+
+// A fill that fails, asked for or made by a reader, leaves the unread bytes
+// where they were, still to be consumed, and the next fill brings the bytes
+// that the failed one would have.
+TEST_P(Window, FailedFillLeavesTheUnreadBytes) {
+  const std::string first(GetParam(), 'a'), second(GetParam(), 'b');
+  ASSERT_EQ(block.Open(dir.Write("text", first + second), ModeRead), StatusOk);
+  ASSERT_EQ(FillBlock(block.Get()), StatusOk);
+  const std::size_t taken = GetParam() / 2u;
+  ConsumeBytes(block.Get(), taken);
+  const std::span<const std::uint8_t> before = UnreadBytes(block.Get());
+  FailNext(faults::Call::Read);
+  ASSERT_EQ(FillBlock(block.Get()), kFault);
+  const std::span<const std::uint8_t> after = UnreadBytes(block.Get());
+  ASSERT_EQ(after.data(), before.data());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(TextOf(after), first.substr(taken));
+  ConsumeBytes(block.Get(), after.size());
+  std::uint8_t byte = 0;
+  FailNext(faults::Call::Read);
+  ASSERT_EQ(GetByte(block.Get(), byte), kFault);
+  EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(UnreadBytes(block.Get()).empty());
+  ASSERT_EQ(FillBlock(block.Get()), StatusOk);
+  EXPECT_EQ(TextOf(UnreadBytes(block.Get())), second);
   EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
 }
 
@@ -88,13 +139,45 @@
     const std::size_t take = std::min<std::size_t>({5, free.size(), kText.size() - put});
     std::memcpy(free.data(), kText.data() + put, take);
     const std::uint16_t pos = block->Pos, avail = block->Avail;
+    const int calls = ServiceCalls();
     CommitBytes(block.Get(), take);
+    ASSERT_EQ(FreeBytes(block.Get()).size(), avail - take);
+    ASSERT_EQ(ServiceCalls(), calls) << "committing and viewing reach no file service";
     ASSERT_EQ(block->Pos, pos + take);
     ASSERT_EQ(block->Avail, avail - take);
     put += take;
   }
   EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
   EXPECT_EQ(ReadFile(path), kText);
+}
+
+// A flush that fails, asked for or made by a record that does not fit, leaves
+// the committed bytes pending and the free bytes where they were: what is
+// committed next goes out after them, and each byte goes out once.
+TEST_P(Window, FailedFlushLeavesTheCommittedAndTheFreeBytes) {
+  const std::string path = dir.File("out");
+  const std::string record(GetParam(), 'r');
+  const std::size_t half = (GetParam() + 1u) / 2u, rest = GetParam() - half;
+  ASSERT_EQ(block.Open(path, ModeCreate | ModeWrite), StatusOk);
+  std::memset(FreeBytes(block.Get()).data(), 'a', half);
+  CommitBytes(block.Get(), half);
+  const std::span<std::uint8_t> before = FreeBytes(block.Get());
+  FailNext(faults::Call::Write);
+  ASSERT_EQ(FlushBlock(block.Get()), kFault);
+  ASSERT_EQ(FreeBytes(block.Get()).data(), before.data());
+  ASSERT_EQ(FreeBytes(block.Get()).size(), rest);
+  FailNext(faults::Call::Write);
+  ASSERT_EQ(WriteRecord(block.Get(), reinterpret_cast<const std::uint8_t*>(record.data()),
+                        GetParam(), false),
+            kFault);
+  ASSERT_EQ(FreeBytes(block.Get()).data(), before.data());
+  ASSERT_EQ(FreeBytes(block.Get()).size(), rest);
+  std::memset(FreeBytes(block.Get()).data(), 'b', rest);
+  CommitBytes(block.Get(), rest);
+  ASSERT_EQ(FlushBlock(block.Get()), StatusOk);
+  EXPECT_EQ(FreeBytes(block.Get()).size(), GetParam());
+  EXPECT_EQ(CloseBlock(block.Get()), StatusOk);
+  EXPECT_EQ(ReadFile(path), std::string(half, 'a') + std::string(rest, 'b'));
 }
 
 // RecordFits says what WriteRecord does: a record that fits is added to what is
